The tests of the server-object holder count how many fake objects are made, but not which ones, whether they are released, or how often they are initialised. A holder that kept the coupon object after a change of company, or initialised a ready object again, would still pass.

The fakes should let a test see these things. The tests should then check release on a new company, user or session and on finalisation, and reuse with the same data. They should also cover a new attempt after a failed creation, and that the getters for master, coupon, integration, MapaResumo, PVDAV and reports each obtain their own object.

The only thing the tests read back from Roteiro today is criadas, the number of objects the factory made. That number only goes up. It does not say which server object was made, whether a fake still exists, or how many times Inicializa was called on it. Several properties of the holder concern exactly those three points, so a count of creations can only suggest them.

The clearest weakness is in the test that reinitialises with company "02". It asks for the objects of GetIQHMestre and GetICupomFiscal, expects criadas to be 2, reinitialises, asks for GetIQHMestre again and expects 3. Suppose the holder released the first object but kept the coupon one. The sequence would still be two creations followed by one more, so criadas would be 3 and the test would pass. Its name promises that everything is released, yet it proves that for one object.

With a count of living fakes the same scenario gives a different answer. Two fakes exist before the second Inicializa, so vivas is 2. A correct holder brings vivas to 0 as soon as the second Inicializa returns, while a holder that kept the coupon object would leave it at 1. The check belongs directly after that call, before the next request makes a new fake and blurs the number.

The second weakness concerns repeated initialisation. The fake's Inicializa returns 0 whenever the script is empty. In the retry test the script is {-5}: the first request fails, the second succeeds, and criadas stays at 1. If the holder forgot that the object is ready and initialised it again at a third request, the fake would answer 0 once more, the pointer would be non-null and criadas would still be 1. Against a real server object that would be an extra call to the server at every request.

A counter of attempts makes this visible. After the failure and the successful retry, tentativas is 2, and a third request must leave it at 2. A holder that repeats the initialisation would show 3. The increment has to be the first statement of the fake's Inicializa, ahead of the early return for an empty script, because the calls I want to catch are precisely those that take that return.

For the identity of the objects I record the EServidorAcesso value in the fake's constructor, in the order of creation. The holder's header gives each getter its own server code, and a wrong pairing there would compile without complaint. Comparing the whole vector checks both the codes and the absence of additional objects. Asking each returned object for Servidor() then ties the pointer the caller gets to the code that was recorded, and Get with the same code must return the same pointer.

I consider replacing criadas with the size of the new vector, but I keep it. The factory increments it, the existing checks read it, and changing them would add noise without making anything stricter. The constructor and destructor are the natural place for the living count, since they pair up however the holder releases an object. Counting releases in the factory would not work, because the factory has no part in destruction.

The destructor introduces one lifetime requirement: it writes through m_roteiro, so the script must outlive every fake. Each holder in these tests is a local variable of the test body or is owned through one, while the script belongs to the fixture, so the fakes are gone first. That holds for the new cases as well, because they also declare the holder inside the body.

The base class of the holder states that Inicializa with the same company, user and session does nothing, and that any difference finalises first. The company is the only one of the three that the reinitialisation test varies. I therefore add a case with identical data, where the pointer must be the same and both criadas and tentativas must stay at 1. Another case changes only the user, from 7 to 8, and then only the session, from 1 to 2. Each change must bring vivas to 0, and three requests in all give three creations and three attempts.

An explicit Finaliza should release the objects too, since reinitialising goes through the same finalisation. I check vivas there and not the returned status, because the release is what this case is about. The two objects it holds are enough to distinguish releasing one from releasing all.

The creation failure test stops at the status -2 and the code 1157. It does not show whether the holder recovers. With criacao set back to 0, the next GetIQHPVDAV should find the slot empty, ask the factory again and return an object, with criadas at 1. That 1 also confirms that the failed attempt made nothing. I leave the error record alone after the success, because whether a later success clears it is a separate question that would have to be checked in the holder.

The getter case covers the six objects that a request simply makes and initialises. The holder's seventh object probably belongs with the case that already deals with its own initialisation rule, so I leave it there. In the new case the six requests must yield six attempts, and the later calls through Get must add none. The expected order in the vector is reliable because the elements of a braced initialiser list are evaluated from left to right.

The opening comment of the file says that a test reads how many objects were made, which would become incomplete, so it needs to mention the other readings as well. The remaining uncertainty is the holder's implementation: the new expectations follow from what its header and base class promise and from the existing checks, and no production code has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Checks when the holder makes, initialises, retries and releases its objects, without a server.
  * The fixture installs a factory that builds fakes; both follow one Roteiro, where a test queues
- * initialisation statuses or a creation failure and reads how many objects were made. The fakes
- * read the script at call time, so a test can change it between requests. The last test goes
- * through a facade to show that registration leads to these same fakes.
+ * initialisation statuses or a creation failure and reads which objects were made, how many still
+ * exist and how many initialisations were asked for. The fakes read the script at call time, so a
+ * test can change it between requests. The last test goes through a facade to show that
+ * registration leads to these same fakes.
  */
 #include "vbnucleo/remoto/QHServidores.h"
 
@@ -21,6 +22,12 @@
 struct Roteiro {
     std::vector<long> inicializacoes;
     int criadas = 0;
+    // The server of each fake made, in order; a released one stays listed.
+    std::vector<EServidorAcesso> feitas;
+    // Fakes that exist now: the constructor adds one, the destructor takes it away.
+    int vivas = 0;
+    // Calls of Inicializa on any fake, those an exhausted script answers with 0 included.
+    int tentativas = 0;
     // A negative value makes the factory fail before it counts or makes an object.
     long criacao = 0;
 };
@@ -28,9 +35,15 @@
 class CInterfaceFalsa : public CInterfaceRemota {
 public:
     CInterfaceFalsa(EServidorAcesso servidor, Roteiro& roteiro)
-        : CInterfaceRemota(nullptr, servidor), m_roteiro(roteiro) {}
+        : CInterfaceRemota(nullptr, servidor), m_roteiro(roteiro) {
+        m_roteiro.feitas.push_back(servidor);
+        ++m_roteiro.vivas;
+    }
+    // The script belongs to the fixture, so it outlives the holders of the test bodies.
+    ~CInterfaceFalsa() override { --m_roteiro.vivas; }
     long Chama(int32_t, const std::string&, vbcanal::Quadro*) override { return -77; }
     long Inicializa() override {
+        ++m_roteiro.tentativas;
         // An exhausted script means success, so {-5} fails once and the next attempt returns 0.
         if (m_roteiro.inicializacoes.empty()) return 0;
         const long status = m_roteiro.inicializacoes.front();
@@ -70,6 +83,10 @@
     EXPECT_EQ(servidores.GetUltimoErro().GetTipoErro(), 0);
     EXPECT_NE(servidores.GetIQHMestre(), nullptr);
     EXPECT_EQ(roteiro.criadas, 1) << "the held object was initialised again, not made again";
+    EXPECT_EQ(roteiro.tentativas, 2);
+    // The exhausted script would answer 0 once more, so only the count shows a needless call.
+    EXPECT_NE(servidores.GetIQHMestre(), nullptr);
+    EXPECT_EQ(roteiro.tentativas, 2) << "a ready object is not initialised again";
 }
 
 TEST_F(QHServidores, UmObjetoPegoSemInicializarEInicializadoNoPedidoSeguinte) {
@@ -99,13 +116,53 @@
     servidores.GetIQHMestre();
     servidores.GetICupomFiscal();
     EXPECT_EQ(roteiro.criadas, 2);
+    EXPECT_EQ(roteiro.vivas, 2);
     servidores.Inicializa("02", 7, 1);
+    // Read before the next request, which makes a fake again.
+    EXPECT_EQ(roteiro.vivas, 0) << "both objects are released, not only the one asked for next";
     servidores.GetIQHMestre();
     // The second Inicializa emptied the slots, so Mestre is made again; a kept object would leave
     // 2.
     EXPECT_EQ(roteiro.criadas, 3);
 }
 
+TEST_F(QHServidores, ReinicializarComOsMesmosDadosMantemOObjeto) {
+    CQHServidores servidores;
+    servidores.Inicializa("01", 7, 1);
+    CInterfaceRemota* const mestre = servidores.GetIQHMestre();
+    ASSERT_NE(mestre, nullptr);
+    servidores.Inicializa("01", 7, 1);
+    EXPECT_EQ(roteiro.vivas, 1);
+    EXPECT_EQ(servidores.GetIQHMestre(), mestre);
+    EXPECT_EQ(roteiro.criadas, 1);
+    EXPECT_EQ(roteiro.tentativas, 1);
+}
+
+TEST_F(QHServidores, OutroUsuarioOuOutraSessaoTambemSoltamOObjeto) {
+    CQHServidores servidores;
+    servidores.Inicializa("01", 7, 1);
+    EXPECT_NE(servidores.GetIQHMestre(), nullptr);
+    servidores.Inicializa("01", 8, 1);
+    EXPECT_EQ(roteiro.vivas, 0) << "another user";
+    EXPECT_NE(servidores.GetIQHMestre(), nullptr);
+    servidores.Inicializa("01", 8, 2);
+    EXPECT_EQ(roteiro.vivas, 0) << "another session";
+    EXPECT_NE(servidores.GetIQHMestre(), nullptr);
+    // Each new object is initialised for the data that replaced the old.
+    EXPECT_EQ(roteiro.criadas, 3);
+    EXPECT_EQ(roteiro.tentativas, 3);
+}
+
+TEST_F(QHServidores, FinalizarSoltaOsObjetos) {
+    CQHServidores servidores;
+    servidores.Inicializa("01", 7, 1);
+    servidores.GetIQHMestre();
+    servidores.GetICupomFiscal();
+    EXPECT_EQ(roteiro.vivas, 2);
+    servidores.Finaliza();
+    EXPECT_EQ(roteiro.vivas, 0);
+}
+
 TEST_F(QHServidores, UmaCriacaoQueFalhaDeixaOStatusEOCodigo) {
     roteiro.criacao = -2;
     CQHServidores servidores;
@@ -113,6 +170,30 @@
     EXPECT_EQ(servidores.GetIQHPVDAV(), nullptr);
     EXPECT_EQ(servidores.GetUltimoErro().GetHr(), -2);
     EXPECT_EQ(servidores.GetUltimoErro().GetCodigoServidor(), 1157u);
+    // The slot stayed empty, so the next request asks the factory again.
+    roteiro.criacao = 0;
+    EXPECT_NE(servidores.GetIQHPVDAV(), nullptr);
+    EXPECT_EQ(roteiro.criadas, 1);
+}
+
+TEST_F(QHServidores, CadaPedidoFazOObjetoDoSeuCodigo) {
+    CQHServidores servidores;
+    servidores.Inicializa("01", 7, 1);
+    // A braced list is evaluated from left to right, so the fakes are made in this order.
+    const std::vector<CInterfaceRemota*> obtidos = {
+        servidores.GetIQHMestre(),     servidores.GetICupomFiscal(), servidores.GetIQHIntegracao(),
+        servidores.GetIQHMapaResumo(), servidores.GetIQHPVDAV(),     servidores.GetIQHRelatorios()};
+    const std::vector<EServidorAcesso> esperados = {
+        EServidorAcesso::Mestre,     EServidorAcesso::Cupom, EServidorAcesso::Integracao,
+        EServidorAcesso::MapaResumo, EServidorAcesso::PVDAV, EServidorAcesso::Relatorios};
+    EXPECT_EQ(roteiro.feitas, esperados);
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+        ASSERT_NE(obtidos[i], nullptr) << "request " << i;
+        EXPECT_EQ(obtidos[i]->Servidor(), esperados[i]) << "request " << i;
+        EXPECT_EQ(servidores.Get(esperados[i]), obtidos[i]) << "request " << i;
+    }
+    EXPECT_EQ(roteiro.criadas, 6) << "Get answers with the objects already held";
+    EXPECT_EQ(roteiro.tentativas, 6);
 }
 
 // The start-up registration gives server-mode facades the remote back end.
